The catalog fetch tests accept failures that come for the wrong reason. A fetch that gives up at once passes the time limit test. A fetch that quietly repeats a refused request passes too, because the fake service goes on giving its last answer. Also unchecked are a body that breaks off after a complete catalog, slow redirects that together exceed the limit, and the size limit on a gzip-coded body. Please tighten these tests so that such faults show up, and keep the existing checks as strict as they are.

The weakest spot is the time limit test. It fetches from a server that sends interim answers without end and from one that drips the catalog, with `request_time_limit` set to one second. It then asks for two things only: the code `catalog_unavailable`, and an elapsed time under ten seconds. Nothing in it shows that the time limit is what ended the fetch.

Take a fetch that comes back with `catalog_unavailable` after 5 ms, for instance because it chokes on the first interim answer. Under the present lines the code matches and 5 ms is below ten seconds, so the test passes. The limit was never reached, and the test named for it says nothing about that. With a lower bound of 900 ms the same fetch fails the test, while a fetch that waits out its second still passes.

I choose 900 ms rather than exactly one second on purpose. The test's clock and the client's timer are separate, and a timer that works in whole milliseconds may fire a touch early. A tenth of a second of slack costs no strength, because a premature failure would come within a few milliseconds. The ten-second upper bound stays as it is, since it catches the opposite fault of a fetch left waiting.

The same loop is a good place to count connections. `FakeTrickleServer` reports how many it accepted, and `fetch_catalog` is documented to retry nothing, so one fetch should mean one connection. A client that tried again after its time-out could still finish inside ten seconds, and today that goes unnoticed.

Retries are also hidden in the tests built on `FakeService`. A script answers in order and then repeats its last answer for as long as it is asked. With a single scripted 404, a fetch that asks three times ends with the same text, `status code 404` after the address, as one that asks once. The comparison of the error is exact, yet it cannot tell the two apart.

I put that check into a small helper, `failed_fetch`, which notes how many requests for `/v1/catalog` the fake has logged, runs the fetch, and expects exactly one more. It hands back the error, so the existing comparisons keep their expected values word for word. The alternative is a running total written out after each answer, but such totals have to be renumbered whenever somebody inserts a case. A difference taken around one fetch does not have that problem.

A 404 is not the status that would tempt anyone to retry, so I add a 503 next to it. It should give the same form of message, the address followed by `: status code 503`, and one request. In the redirect test the helper covers the first service, and a separate count covers the target: one successful fetch and one failing fetch reach it, so it should have two requests for `/catalog.json`.

For time-outs I deliberately do not use the helper with `FakeService`. When the limit is a few hundred milliseconds, a loaded machine could let the client give up before the fake has logged the request, and the count would then be wrong for a reason that has nothing to do with the catalog. The trickle servers have a full second in which to accept, so counting their connections is safe enough.

A lower bound still leaves a question open: would the slow answer have been read if there had been more time? A paired test settles it. The catalog body is 87 bytes long, so at 16 bytes every 100 ms it goes out in six pieces and needs at least half a second. With a limit of 300 ms the fetch must fail, and with the default settings the very same scripted answer must yield version `7`. Only the limit differs between the two fetches, so only the limit can explain the different outcome.

Redirects need a pair of their own. The bound is documented as covering the whole exchange with its redirects, but both servers in the present loop answer directly. If the timer were started afresh on each hop, nothing here would object. I give the redirect and its target a delay of 300 ms each and set the limit to 500 ms. Each hop alone fits, but together they need at least 600 ms, so a per-hop timer would return the catalog and the new check would fail. The default limit then shows that the two hops do work when they have time.

The next gap is a connection that breaks in the middle of a body. The interesting case is not a body cut inside a token, because the parser would refuse that anyway. I send the 87 bytes of the valid catalog out of an announced 151, the remaining 64 being spaces, and then close. What arrived is a complete catalog that parses and validates, so a fetch that ignored the read failure would return it happily. The client fails a body that ends short of its Content-Length, so the answer must be `catalog_unavailable`. I compare only the code and require a non-empty message, as the wording probably comes from the HTTP library.

The last gap concerns the size limit. `kMaxCatalogBytes` is defined as a count after decompression, but the present test sends its bodies uncompressed, where the size on the wire and the decoded size are equal. A padded catalog shrinks to a small fraction under gzip. A client that compared the transferred bytes with the limit would therefore accept a decoded body one byte too long. Sending the same oversized text with `gzip` set makes the two ways of counting disagree, and the test then expects a refusal.

I also take that last byte off again and expect the gzip-coded body of exactly `kMaxCatalogBytes` to be read. Without this half, a fetch that failed on large compressed answers in general would satisfy the refusal. The existing uncompressed pair stays in front of it, and its failing half now counts requests as well, so a second download of ten mebibytes would not go unseen.

None of this asks for new behaviour from `fetch_catalog`; each expectation follows from its documented contract or from a check that is already there. The cost is some run time, mostly the slow answers, which I keep to a few hundred milliseconds a step. The opening comment says that fetch tests pass only the base address, and that does not hold for the time limit tests, so I correct it along the way.

@@ -4,8 +4,9 @@
  * must keep and reports the first broken one, serialize_catalog writes a catalog back, and
  * fetch_catalog gets one over HTTP. Parse failures are compared by their exact text, line and
  * column included, so any change to the parser's wording or positions shows up here. Fetch tests
- * script answers on FakeService instances per method and path, call fetch_catalog with only the
- * base address, then inspect the requests the fake recorded.
+ * script answers on FakeService instances per method and path, call fetch_catalog with the base
+ * address (and a short time limit where that is the subject), then inspect the requests the fake
+ * recorded.
  */
 #include "desktop_core/generation/catalog.h"
 
@@ -390,6 +391,15 @@
   return R"({"version":"7","capabilities":[{"id":"c","label":"C","output":"image","providers":[]}]})";
 }
 
+// The error of a fetch from `fake` that must fail after asking for the catalog exactly once. A
+// script repeats its last answer, so a retry would end in the same error and show only here.
+CoreError failed_fetch(const FakeService& fake) {
+  const std::size_t before = fake.requests_to("/v1/catalog").size();
+  CoreError error = error_of(fetch_catalog(fake.base_url()));
+  EXPECT_EQ(fake.requests_to("/v1/catalog").size(), before + 1) << error.message;
+  return error;
+}
+
 TEST(CatalogFetchTest, FetchesWithoutCredentialAndReadsTheAnswer) {
   FakeService fake;
   FakeAnswer answer = FakeAnswer::json(200, valid_catalog_body());
@@ -426,10 +436,12 @@
   cdn.script("GET", "/catalog.json", {FakeAnswer::error(404, "not_found", "gone")});
   // The message has the form final address, ": status code N", then the first address in
   // parentheses, so both hops can be seen.
-  EXPECT_EQ(error_of(fetch_catalog(fake.base_url())),
+  EXPECT_EQ(failed_fetch(fake),
             core_error("catalog_unavailable",
                        cdn.base_url() + "/catalog.json: status code 404 (redirected from " +
                            fake.base_url() + "/v1/catalog)"));
+  // Each of the two fetches asked the target once.
+  EXPECT_EQ(cdn.requests_to("/catalog.json").size(), 2u);
 }
 
 TEST(CatalogFetchTest, TheWholeRequestHasATimeLimit) {
@@ -446,11 +458,53 @@
   for (const FakeTrickleServer* server : {&interim, &drip}) {
     const Clock::time_point start = Clock::now();
     auto catalog = fetch_catalog(server->base_url(), settings);
+    const Clock::duration elapsed = Clock::now() - start;
     EXPECT_EQ(error_of(catalog).code, "catalog_unavailable");
+    // A fetch that fails well before the limit failed for another reason; the missing tenth of a
+    // second allows for a timer that fires slightly early.
+    EXPECT_GE(elapsed, 900ms);
     // The ten-second bound is far above the one-second limit, so it only catches a fetch left
     // waiting on a server that keeps the connection alive, without depending on exact timing.
-    EXPECT_LT(Clock::now() - start, 10s);
+    EXPECT_LT(elapsed, 10s);
+    // A fetch that ran out of time is not tried again.
+    EXPECT_EQ(server->connections(), 1);
   }
+}
+
+TEST(CatalogFetchTest, ASlowAnswerIsReadWhenTheLimitAllowsIt) {
+  using namespace std::chrono_literals;
+  FakeService fake;
+  // The 87 bytes go out in six pieces, which takes at least half a second.
+  FakeAnswer slow = FakeAnswer::json(200, valid_catalog_body());
+  slow.body_mode = FakeAnswer::BodyMode::kTrickle;
+  slow.trickle_bytes = 16;
+  slow.trickle_interval = 100ms;
+  fake.script("GET", "/v1/catalog", {slow});
+  ApiSettings settings;
+  settings.request_time_limit = 300ms;
+  EXPECT_EQ(error_of(fetch_catalog(fake.base_url(), settings)).code, "catalog_unavailable");
+  // The same answer under the default limit: only the limit made the first fetch fail.
+  auto catalog = fetch_catalog(fake.base_url());
+  ASSERT_TRUE(catalog) << catalog.error().message;
+  EXPECT_EQ(catalog->version, "7");
+}
+
+TEST(CatalogFetchTest, TheTimeLimitCoversRedirectsToo) {
+  using namespace std::chrono_literals;
+  FakeService fake;
+  FakeService cdn;
+  FakeAnswer target = FakeAnswer::json(200, valid_catalog_body());
+  target.delay = 300ms;
+  cdn.script("GET", "/catalog.json", {target});
+  FakeAnswer redirect = FakeAnswer::redirect(302, cdn.base_url() + "/catalog.json");
+  redirect.delay = 300ms;
+  fake.script("GET", "/v1/catalog", {redirect});
+  // Each hop alone fits into the limit, both together do not.
+  ApiSettings settings;
+  settings.request_time_limit = 500ms;
+  EXPECT_EQ(error_of(fetch_catalog(fake.base_url(), settings)).code, "catalog_unavailable");
+  auto catalog = fetch_catalog(fake.base_url());
+  EXPECT_TRUE(catalog) << catalog.error().message;
 }
 
 TEST(CatalogFetchTest, EveryFailureIsCatalogUnavailable) {
@@ -459,21 +513,36 @@
 
   // The error body is ignored; a failing status gives only the address and the status code.
   fake.script("GET", "/v1/catalog", {FakeAnswer::error(404, "x", "the body plays no part")});
-  EXPECT_EQ(error_of(fetch_catalog(fake.base_url())),
+  EXPECT_EQ(failed_fetch(fake),
             core_error("catalog_unavailable", address + ": status code 404"));
+
+  // A passing outage is reported the same way and not tried again.
+  fake.script("GET", "/v1/catalog", {FakeAnswer::error(503, "x", "try again later")});
+  EXPECT_EQ(failed_fetch(fake),
+            core_error("catalog_unavailable", address + ": status code 503"));
 
   // An empty 200 body fails parsing, and the parse message is prefixed with "invalid catalog
   // response: ".
   fake.script("GET", "/v1/catalog", {FakeAnswer::json(200, "")});
-  EXPECT_EQ(error_of(fetch_catalog(fake.base_url())),
+  EXPECT_EQ(failed_fetch(fake),
             core_error("catalog_unavailable",
                        "invalid catalog response: EOF while parsing a value at line 1 column 0"));
 
   // A parsed catalog that fails validation keeps the validation message with no prefix.
   fake.script("GET", "/v1/catalog",
               {FakeAnswer::json(200, R"({"version":"  ","capabilities":[]})")});
-  EXPECT_EQ(error_of(fetch_catalog(fake.base_url())),
+  EXPECT_EQ(failed_fetch(fake),
             core_error("catalog_unavailable", "catalog response omitted version"));
+
+  // A body that breaks off is refused although the part that arrived is a valid catalog: only
+  // trailing white space is missing.
+  FakeAnswer broken = FakeAnswer::json(200, valid_catalog_body() + std::string(64, ' '));
+  broken.body_mode = FakeAnswer::BodyMode::kBreak;
+  broken.sent_before_fault = valid_catalog_body().size();
+  fake.script("GET", "/v1/catalog", {broken});
+  const CoreError cut = failed_fetch(fake);
+  EXPECT_EQ(cut.code, "catalog_unavailable");
+  EXPECT_FALSE(cut.message.empty());
 
   // Bytes that are not UTF-8 are read as U+FFFD.
   fake.script("GET", "/v1/catalog",
@@ -508,7 +577,20 @@
   // still a valid catalog.
   body.push_back(' ');
   fake.script("GET", "/v1/catalog", {FakeAnswer::json(200, body)});
-  EXPECT_EQ(error_of(fetch_catalog(fake.base_url())).code, "catalog_unavailable");
+  EXPECT_EQ(failed_fetch(fake).code, "catalog_unavailable");
+
+  // The limit counts decoded bytes: the same text sent gzip-coded is far smaller on the wire and
+  // is refused all the same.
+  FakeAnswer packed = FakeAnswer::json(200, body);
+  packed.gzip = true;
+  fake.script("GET", "/v1/catalog", {packed});
+  EXPECT_EQ(failed_fetch(fake).code, "catalog_unavailable");
+
+  // Without the extra byte the gzip-coded body is read.
+  packed.body.pop_back();
+  fake.script("GET", "/v1/catalog", {packed});
+  auto unpacked = fetch_catalog(fake.base_url());
+  EXPECT_TRUE(unpacked) << unpacked.error().message;
 }
 
 }  // namespace
